The splat tests never check what splatInstance does to FrameSurfaces::outputHasNoTransparentPixel. SplatBench hands the flag in and drops whatever comes back, so a second splat on the same bench starts from the old value. A regression that kept the flag on after an out-of-range float alpha would pass unnoticed, and transparent samples would then be skipped on false grounds. The bench should carry the flag from splat to splat, as a frame does. Tests should pin when it survives, when a float stamp or centre alpha ends it, and that it never comes back afterwards.

SplatBench::splat builds a local FrameSurfaces, copies the member outputHasNoTransparentPixel into it, and calls splatInstance. When the call returns, the local object is destroyed. The function takes its surfaces by non-const reference because it may change that flag, so the bench loses the one piece of state that an instance passes on to the next one. No assertion made on the bench afterwards can tell whether the flag changed.

The contract in the header is specific. splatInstance combines the incoming flag with topsKeepVisible, and its comment says that the flag turns false for good when the instance's tops might not keep it. For the integer depths topsKeepVisible is always true. For float it requires stampAlphasInRange, and for a shape stamp it also requires a centre alpha in 0..1. Those are several branches, and the result of each is visible only in the flag.

This matters because the flag is permission for a shortcut. When it is set, a top with alpha 0 leaves the output as it is, unread; when it is clear, such a top fills the transparent output pixels. If the flag wrongly stayed on after a float top that may leave a pixel transparent, later instances would skip pixels they ought to fill. The damage would appear one instance later than its cause, which makes it hard to trace from an image.

Take a float bench with a visible output, the flag on, a layer stamp, and one stamp alpha just above 1. alphasInRange returns false, so splatInstance clears the flag in surfaces. With the present bench the member is still true after the call. If the stamp alpha is then put back to 1 and a second splat runs, it starts with the flag on again, which a real sequence of instances sharing one FrameSurfaces would not do.

If the bench copies the flag back after the call, the same input gives false after the first splat. The second splat, with every alpha in range, receives false, and the conjunction keeps it false. That is the behaviour the words "for good" promise, and it takes two calls to observe. For an in-range stamp the value is true after both calls, so the bench distinguishes the two situations.

I considered having splat return the flag, or making the whole FrameSurfaces a bench member. A return value would leave every test to thread the flag through by hand, and forgetting to do so would bring back today's problem. A surfaces member would hold image views and stampAlphasInRange, and the latter has to be recomputed whenever a test rewrites the stamp. Writing one bool back is the smaller step, and existing calls to splat stay as they are.

The write-back must not disturb the tests that exist. In the overlapping-stamps test the flag keeps its default of false, and false combined with anything stays false. The random comparison hands in a flag computed from the output and splats once in each trial. The value passed into each of those calls is therefore unchanged, and so is what they draw.

The new tests also need an output for which the flag is honest, because the bench starts with MARKER pixels, whose alpha is 0. Setting the flag by hand over that output would be a false claim, and the drawing could then legitimately skip pixels. I want a small bench helper, makeOutputVisible, that fills the output with pixels converted from 8-bit alpha 128 and then derives the flag through noTransparentPixel. That keeps the flag tied to the actual contents, which is also what the member's comment should say once more than one test sets it.

The surviving case belongs in a typed test, since it holds at every depth. I run it for a layer stamp and a shape stamp, with two overlapping splats. The stamp contains alpha 0 and alpha at PixelTraits<P>::MAX as well as the half-scale value, so both ends of the range count as in range. After each splat I check the flag and also scan the output with noTransparentPixel, because a flag that stays on is only right if the pixels agree with it.

The ending case is float only and suits a table. For a layer stamp I use a stamp alpha just above 1, one just below 0, and NaN, because a range check written the wrong way round might let NaN through. A shape stamp gets one out-of-range stamp alpha and the same three values as its centre alpha. One further row gives a layer stamp a centre alpha above 1 and expects the flag to survive, since layer tops do not take their alpha from the centre.

Instances that draw nothing need a decision as well. splatInstance updates the flag before it returns for a NaN position or for a footprint outside the frame, so an out-of-range stamp clears the flag there too. That is conservative, because no pixel was touched, but it is the present behaviour and a safe one. I pin it with a NaN x and with x at 1000, so that a later reordering of those early returns becomes a deliberate choice.

The shape rows use EdgeMode::Color. In the Lightness mode the colour step sends the centre pixel through the host's HLS conversion, which has nothing to do with this flag and would push unusual alphas through unrelated code. With Color, prepareInstanceColor only records the centre colour and its alpha, which is exactly the input topsKeepVisible reads. For the value just below 0 I take the negated smallest normal float, so the comparison does not depend on how denormals are handled.

Two existing tests can say more at almost no cost. The overlapping-stamps test starts from transparent markers, so it can assert that the flag is still false at the end and that no splat turns it on. The random comparison can assert that the flag still equals visible after the splat, and that a visible output is still free of transparent pixels. The alphas that its trials generate lie between 0 and full scale, so the flag should hold there for all of its rules.

What the tests should pin down, then, is the flag after the first splat and again after a second, harmless one. The first value shows whether this instance's tops were judged correctly, and the second shows that a lost flag does not return. None of this needs a change to the drawing code. The expectations follow from the conjunction in splatInstance and the conditions in topsKeepVisible, and the summary comment at the top of the tests should mention the added subject.

@@ -6,7 +6,8 @@
  * each rotated 16.16 position through the host and composites the sample onto the output.
  * SplatBench sets up the frame, and SampleLogHost records every sample position so the tests can
  * compare call order. The last tests check the drawing loop against a plain per-pixel loop, and
- * check the properties of over that its shortcuts rely on.
+ * check the properties of over that its shortcuts rely on, and how long an output known to have no
+ * transparent pixel stays known as such from one instance to the next.
  */
 #include "core/instance_splat.h"
 
@@ -217,6 +218,16 @@
         // Integer depths always get false here.
         surfaces.stampAlphasInRange = std::is_same_v<P, PixelFloat> && alphasInRange(stamp.image);
         splatInstance(instance, stamp, surfaces, colors, params, layer, host, err);
+        // The next splat starts from what this one left, as a frame's instances do.
+        outputHasNoTransparentPixel = surfaces.outputHasNoTransparentPixel;
+    }
+
+    // Fills the output with half-transparent pixels and notes, as before a frame's first stamp,
+    // that none of them has alpha 0.
+    void makeOutputVisible() {
+        host.output.fill(convert8To<P>({128, 1, 2, 3}));
+        outputHasNoTransparentPixel =
+            noTransparentPixel<P>(host.output.view(), host.output.width(), host.output.height());
     }
 
     // The stamp pixel at (x, y), transparent black outside it (the sampler's choice there).
@@ -239,8 +250,8 @@
     // A layer stamp at Color Opacity 0 composites each sample plainly; tests set this to false to
     // draw a shape stamp.
     bool layer = true;
-    // Passed to splatInstance through FrameSurfaces. Only the random test sets it, from the
-    // output's actual contents.
+    // Passed to splatInstance through FrameSurfaces and read back after it, so it carries over
+    // from splat to splat. Tests that turn it on take it from the output's actual contents.
     bool outputHasNoTransparentPixel = false;
     ColorState<P> colors;
     int32_t err = 0;
@@ -335,6 +346,8 @@
     ASSERT_EQ(bench.err, 0);
     // The second centre lies under the first stamp: its colour still comes from the source.
     EXPECT_EQ(bench.colors.centerColor, bench.host.input.template at<P>(8, 6));
+    // The output began with transparent pixels, and no splat claims otherwise.
+    EXPECT_FALSE(bench.outputHasNoTransparentPixel);
     EXPECT_TRUE(sameBytes(bench.host.output, expected));
 }
 
@@ -531,6 +544,12 @@
             ASSERT_EQ(bench.err, 0);
             EXPECT_EQ(bench.host.samples, positions);
             ASSERT_EQ(bench.host.output.bytes(), expected.bytes());
+            // Every alpha here lies between 0 and full scale, so the splat keeps what was known
+            // of the output, and a visible output is still visible.
+            EXPECT_EQ(bench.outputHasNoTransparentPixel, visible);
+            if (visible) {
+                EXPECT_TRUE(noTransparentPixel<P>(bench.host.output.view(), W, H));
+            }
         }
     }
 }
@@ -587,6 +606,79 @@
     }
 }
 
+// An output known to have no transparent pixel stays known as such while every top keeps it so.
+// The stamp holds alpha 0, half and full scale: both ends of the range count as in range.
+TYPED_TEST(SplatInstance, AVisibleOutputStaysKnownWhileTheTopsKeepIt) {
+    using P = TypeParam;
+    using C = decltype(P::alpha);
+    constexpr int32_t W = 16, H = 12;
+    for (const bool layer : {true, false}) {
+        SCOPED_TRACE(layer ? "layer stamp" : "shape stamp");
+        SplatBench<P> bench(W, H, 5, 5, {128, 0, 0, 0});
+        bench.stampImage.template at<P>(1, 1).alpha = C{};
+        bench.stampImage.template at<P>(3, 3).alpha = static_cast<C>(PixelTraits<P>::MAX);
+        bench.layer = layer;
+        bench.params.edgeMode = EdgeMode::Color;
+        bench.makeOutputVisible();
+        for (const int32_t cx : {6, 8}) {
+            bench.splat(cx, 5, 0.0);
+            ASSERT_EQ(bench.err, 0);
+            EXPECT_TRUE(bench.outputHasNoTransparentPixel) << "centre x " << cx;
+            // The pixels agree with the flag.
+            EXPECT_TRUE(noTransparentPixel<P>(bench.host.output.view(), W, H))
+                << "centre x " << cx;
+        }
+    }
+}
+
+// In float, a top whose alpha may lie outside 0..1 ends that knowledge, even for an instance that
+// draws nothing, and a later instance with every alpha in range does not bring it back.
+TEST(SplatInstance, FloatAlphaOutOfRangeEndsAVisibleOutputForGood) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float under = -std::numeric_limits<float>::min();
+    const struct {
+        const char* name;
+        bool layer;
+        float stampAlpha;   // of the stamp's middle pixel
+        float centerAlpha;  // of the source pixel (10, 6)
+        double x;
+        bool kept;
+    } cases[] = {
+        {"layer stamp, alpha above 1", true, above, 1.0f, 10.0, false},
+        {"layer stamp, alpha below 0", true, under, 1.0f, 10.0, false},
+        {"layer stamp, NaN alpha", true, NaN, 1.0f, 10.0, false},
+        {"shape stamp, alpha above 1", false, above, 1.0f, 10.0, false},
+        {"shape stamp, centre alpha above 1", false, 0.5f, above, 10.0, false},
+        {"shape stamp, centre alpha below 0", false, 0.5f, under, 10.0, false},
+        {"shape stamp, NaN centre alpha", false, 0.5f, NaN, 10.0, false},
+        {"layer tops do not use the centre alpha", true, 0.5f, above, 10.0, true},
+        {"NaN position", true, above, 1.0f, NaN, false},
+        {"wholly outside the frame", true, above, 1.0f, 1000.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplatBench<PixelFloat> bench(20, 12, 5, 5);
+        bench.layer = c.layer;
+        // The Color edge mode leaves the centre colour out of the HLS conversion.
+        bench.params.edgeMode = EdgeMode::Color;
+        bench.makeOutputVisible();
+        ASSERT_TRUE(bench.outputHasNoTransparentPixel);
+        float& stampAlpha = bench.stampImage.at<PixelFloat>(2, 2).alpha;
+        float& centerAlpha = bench.host.input.at<PixelFloat>(10, 6).alpha;
+        stampAlpha = c.stampAlpha;
+        centerAlpha = c.centerAlpha;
+        bench.splat(c.x, 6.0, 0.0);
+        EXPECT_EQ(bench.outputHasNoTransparentPixel, c.kept);
+
+        stampAlpha = 1.0f;
+        centerAlpha = 1.0f;
+        bench.splat(10.0, 6.0, 0.0);
+        EXPECT_EQ(bench.outputHasNoTransparentPixel, c.kept) << "after an instance in range";
+        EXPECT_EQ(bench.err, 0);
+    }
+}
+
 TEST(SplatInstance, SamplerFailureEndsTheInstanceWithItsCode) {
     SplatBench<Pixel8> bench(20, 12, 5, 5);
     // The count of 3 shows drawing stops at the failing call, and the sampler's code 61 becomes
